Drawing an RGB overlay at opacity 255 goes through the full float blend, although each overlay pixel there either replaces the base pixel or, when it has the key colour, leaves it alone. Pasting an opaque picture is the simplest use of Composite, and it should not pay for converting to float, weighting and rounding back. Please make this case work on the 8-bit pixels directly, with or without a key colour, and on bases with and without alpha. The resulting pixels must be the same as today. Overlays with alpha, and lower opacities, keep their current blending.

Composite crops the overlapping part from both images, passes the two crops to Blend together with the result of OverlayWeight, and inserts the outcome back into the base. There is one route for every kind of overlay. For an overlay without alpha, OverlayWeight builds a black image, casts it to float and adds opacity / 255.0, so at opacity 255 it computes a whole band in which each value is 1.0. If a key is given, matching pixels are then set to 0.0.

So for an RGB overlay at opacity 255 the weight is only ever exactly 0 or exactly 1. With the formula from the header comment, out = base * (1 - a) + overlay * a, a weight of 1 gives the overlay and a weight of 0 gives the base. The float work computes a choice between two 8-bit pixels that are already at hand. This is a common way to use the function: the callers in the tests mostly pass 255, and most of those pass no key.

Take a base pixel (10, 20, 30) and an overlay pixel (200, 100, 50) at opacity 255. Today the weight is 1.0, the red channel is 10 * 0 + 200 * 1 = 200, and the result is (200, 100, 50). If (200, 100, 50) is also the key, the weight is 0.0 and the result is (10, 20, 30). In the new path the first case takes the overlay pixel as it is, and the second selects the base pixel through the key mask. Both results are the same as before, with no float image in between.

Opacity 254 shows why the condition has to be exact. Its weight is 254 / 255, about 0.996, so red becomes roughly 199.25 and rounds to 199, not 200. Copying would therefore change the result, and DrawsOpaque asks for opacity == 255 and nothing looser. An out-of-range opacity must be limited to 0..255 before it gets there, which is probably done at the top of Composite and which I still have to check. An overlay with alpha stays on the blend even if all its alpha values are 255, because finding that out would mean reading its pixels before the lazy pipeline runs.

A base with alpha needs one more step. The cropped overlay has three bands and the base has four, and both insert and the selection by mask need images whose bands match. A drawn pixel hides the base completely, so its alpha in the result is 255, and CopyOpaque appends a constant band of 255.0 to the overlay, which bandjoin stores in the overlay's own 8-bit format. A keyed pixel takes all four base bands unchanged. The blend probably reaches the same values by weighting and dividing: for a base alpha of 100 it would compute 100 / 255 and scale it back to 100 after rounding.

The key comparison is now needed in two places: as a condition that zeroes the weight, and as a condition that picks the base pixel. I move it into KeyMask, so that both paths share one definition of what counts as the key colour. In OverlayWeight the branch on key then shrinks to a single statement with the same effect.

I considered making the choice inside Blend, but Blend receives a finished weight image and cannot know that it holds only 0 and 1 without computing it. The decision belongs in Composite, where opacity and the cropped overlay are both available before any weight is built. The final insert and ToUchar stay common to both paths, so the sRGB tag is set in the same way. The header comment says the visible part is always blended in float, so it has to mention the copy as well.

Tests should pin equality of pixels rather than speed. The useful combinations are RGB overlays at 255 on three-band and four-band bases, each with and without a key, including a keyed pixel over a partly transparent base pixel, whose alpha must survive. An overlay with alpha at 255, and an RGB overlay at 254, should confirm that neither is copied by mistake.

@@ -1,6 +1,7 @@
 // Composite: draws an overlay onto a copy of the base. Only the part of the overlay that lands on the base is
-// touched: it is cropped from both, blended in float and inserted back, so the cost follows the overlay's
-// visible area, not the base's size.
+// touched: it is cropped from both, combined and inserted back, so the cost follows the overlay's visible area,
+// not the base's size. An RGB overlay at opacity 255 is copied as it is, 8 bits to 8 bits; any other is blended
+// in float. Both ways follow the same formula:
 //
 // Per pixel, a = opacity/255 * overlay alpha/255 (alpha 255 for an RGB overlay), and 0 where the overlay's RGB is
 // the key colour. On an opaque base: out = base * (1 - a) + overlay * a. A base with alpha gets the same blend
@@ -19,17 +20,32 @@
 
 namespace {
 
+// One band, non-zero where the overlay's RGB is the key colour.
+vips::VImage KeyMask(const vips::VImage& overlay, const Rgb& key) {
+    return (ColourBands(overlay) == std::vector<double>{double(key.r), double(key.g), double(key.b)}).bandand();
+}
+
+// Whether each overlay pixel either replaces the base pixel or (having the key colour) leaves it alone: its
+// weight is then exactly 1 or 0, and there is nothing to blend.
+bool DrawsOpaque(const vips::VImage& overlay, int opacity) {
+    return opacity == 255 && !HasAlpha(overlay);
+}
+
+// What Blend gives for an overlay that DrawsOpaque, picked from the 8-bit pixels without any arithmetic.
+vips::VImage CopyOpaque(const vips::VImage& base, const vips::VImage& overlay, const std::optional<Rgb>& key) {
+    // On a base with alpha the drawn pixels become fully visible.
+    vips::VImage drawn = HasAlpha(base) ? overlay.bandjoin(255.0) : overlay;
+    if (!key) return drawn;
+    return KeyMask(overlay, *key).ifthenelse(base, drawn);
+}
+
 // The blend weight of each overlay pixel in 0..1 as one float band.
 vips::VImage OverlayWeight(const vips::VImage& overlay, int opacity, const std::optional<Rgb>& key) {
     vips::VImage weight =
         HasAlpha(overlay)
             ? AlphaBand(overlay).cast(VIPS_FORMAT_FLOAT) * (opacity / (255.0 * 255.0))
             : vips::VImage::black(overlay.width(), overlay.height()).cast(VIPS_FORMAT_FLOAT) + opacity / 255.0;
-    if (key) {
-        vips::VImage isKey =
-            (ColourBands(overlay) == std::vector<double>{double(key->r), double(key->g), double(key->b)}).bandand();
-        weight = isKey.ifthenelse(0.0, weight);
-    }
+    if (key) weight = KeyMask(overlay, *key).ifthenelse(0.0, weight);
     return weight;
 }
 
@@ -62,8 +78,10 @@
     int height = int(bottom - top);
     vips::VImage visible = overlay.crop(int(left - x), int(top - y), width, height);
     vips::VImage under = base.crop(int(left), int(top), width, height);
-    vips::VImage blended = Blend(under, visible, OverlayWeight(visible, opacity, key));
-    return ToUchar(base.insert(blended, int(left), int(top)));
+    vips::VImage combined = DrawsOpaque(visible, opacity)
+                                ? CopyOpaque(under, visible, key)
+                                : Blend(under, visible, OverlayWeight(visible, opacity, key));
+    return ToUchar(base.insert(combined, int(left), int(top)));
 }
 
 } // namespace imaging::effects
